The test for opening a database while another process has its lock leaves gaps. It only passes ignoreLock 0, although a caller who passes a non-zero value is promised the same waiting. It has no case for a holder that is alive when the open starts and is killed while the open waits. It would not notice a live run's lock being taken over during repeated opens, and it never looks at whether the lock directory is gone afterwards. Please cover these situations, because a mistake in any of them could let two processes write one database, or leave it locked.

The test is table driven. Each case says what another process does with the lock, how many times a child process opens and closes the study, and what text the child should report. That text is the return codes, followed by "waited" or "taken over" where they apply. The structure is sound, so I want to keep the table and widen what it can express rather than write separate tests that repeat the setup.

The first gap is the flag. The child always calls `MORV_Open_DB("study", 0)`, so nothing here exercises a non-zero ignoreLock. The C interface says that such a call waits for the lock like any other access. The name of the parameter suggests the opposite, namely that the lock is disregarded, and this makes it a promise worth pinning. I make the flag a field of the case and add two cases with the value 1: a live process that holds the lock for a moment, which must give "1 waited", and a holder that died, which must give "1 taken over".

The second gap is the moment at which the holder goes away. At present the holder in the single-open cases either releases the lock after 400 ms or signals ready and ends at once. In the second situation the open probably finds the owner already gone on its first look, or very soon after. Nothing covers an open that starts waiting for a live owner and has to notice later that this owner is dead. An implementation that examined the owner only once, before it began to wait, would satisfy both existing single-open cases and still block until its time limit when a run is killed.

For that I add a holder that takes the lock, signals ready, sleeps 400 ms and then raises SIGKILL on itself. With ignoreLock 0 the child should report "1 waited taken over". The open cannot succeed before the holder is dead, so about 400 ms pass, which is above the 0.3 s threshold, and the log then names the holder's process as the one whose lock was taken over. Killing the holder from the test process instead would need a timer or a thread next to the blocking child run, so letting the holder end itself is simpler.

The third gap is in the case of forty opens against a live run. The log is searched for the takeover message only inside the block guarded by `i == 0 && c.opens == 1`, so with forty opens it is never read. Suppose the fifth open wrongly took the lock from the live run and still returned 1. Under the present lines the child reports forty ones and the case passes, even though two processes owned the database at once.

I therefore move the log search out of that block, so that it follows every open. In the same example the text would contain " taken over" after the fifth digit and would no longer equal the expected forty ones. For the single-open cases the order stays the same: code, then "waited", then "taken over". The timing part remains inside the guarded block, because an open in the middle of the forty may or may not have to wait, and its duration says nothing definite.

Reading the log on each round needs a little care. `MORV_Close_DB` deletes a log without warnings, errors or exceptions, and the next open probably creates it again under the same name, since the log name is chosen once per process. I do not want the check to depend on that, so I test that the file exists before I read it. A missing log then simply counts as no takeover. The single-open cases that expect "taken over" still fail if the message is absent.

The fourth gap is what remains afterwards. The test compares the exit status and the text, and then it ends the round. A lock directory left behind by the opening process would go unnoticed, although it is what the next user of the study would run into. After the comparison I reap the holder with `holder.Wait()` and then expect that the study's ".lck" directory does not exist. The wait has to come first, because the live run may still be taking and releasing the lock when the child has finished its forty opens. Otherwise the check would sometimes catch a perfectly legitimate lock.

That wait always ends. The momentary holder returns after its sleep, the run's loop stops by the clock, and the other holders exit or are killed. In the takeover cases the opening process was the last owner, so the directory disappears only if that process gave back what it took over. I check only the exact ".lck" name. A killed holder may well leave a prepared directory with a longer name behind, and that is not a lock.

Two of the holders now serve more than one case, so I move them out of the table into small functions ahead of the test. The killed holder builds on the one that takes the lock and never releases it. The run's loop stays where it is, since only one case uses it. The comment at the top speaks only of ignoreLock 0 and of takeover "at once", so it has to cover both flag values and the holder that is killed during the wait. It should also say that refusing a lock directory without a known owner belongs to ignoreLock 0 alone.

@@ -1,8 +1,10 @@
 // MORV_Open_DB while another process has the database's lock, told to
-// respect the lock (ignoreLock 0): a live process's lock, held for a moment
-// or taken again and again as a run's bookkeeping does, is waited for like by
-// every lock user; a lock whose holder is gone is taken over at once. Only a
-// lock directory no owner can be found for is refused (CSession.HeldLock).
+// respect the lock (ignoreLock 0) or not (1): a live process's lock, held for
+// a moment or taken again and again as a run's bookkeeping does, is waited for
+// like by every lock user; a lock whose holder is gone is taken over at once,
+// one whose holder is killed meanwhile by the open that waits for it. Only a
+// lock directory no owner can be found for is refused, and only with
+// ignoreLock 0 (CSession.HeldLock).
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -18,22 +20,41 @@
 namespace fs = std::filesystem;
 using namespace morvtest;
 
+namespace {
+
+// What the other process does with the lock of the study it has open.
+void HoldForAMoment(int ready) {
+  CLock lock(GetPOD(), 0);
+  Forked::Ready(ready);
+  usleep(400 * 1000);
+}
+
+void TakeAndKeep(int ready) {
+  new CLock(GetPOD(), 0); // never released
+  Forked::Ready(ready);
+}
+
+// Alive when the open starts, gone while it waits.
+void GetKilledHolding(int ready) {
+  TakeAndKeep(ready);
+  usleep(400 * 1000);
+  raise(SIGKILL);
+}
+
+} // namespace
+
 
 TEST(COpenWhileLocked, LiveLocksAreWaitedForAndGoneOnesTakenOver) {
   struct Case {
     const char* what;
     std::function<void(int)> hold; // in the other process
+    int ignoreLock;                // what MORV_Open_DB is told
     int opens;                     // MORV_Open_DB and MORV_Close_DB, one after the other
-    const char* expected;          // the return codes; then "waited" when the first open waited
+    const char* expected;          // the return codes; "waited" after that of a single open that
+                                   // waited, "taken over" after that of any open that took over
   };
   const Case cases[] = {
-      {"a live process holds the lock for a moment",
-       [](int ready) {
-         CLock lock(GetPOD(), 0);
-         Forked::Ready(ready);
-         usleep(400 * 1000);
-       },
-       1, "1 waited"},
+      {"a live process holds the lock for a moment", HoldForAMoment, 0, 1, "1 waited"},
       {"a live run's bookkeeping takes the lock again and again",
        [](int ready) {
          Forked::Ready(ready);
@@ -45,13 +66,11 @@
            usleep(500);
          }
        },
-       40, "1111111111111111111111111111111111111111"},
-      {"the holder died holding the lock",
-       [](int ready) {
-         new CLock(GetPOD(), 0); // never released
-         Forked::Ready(ready);
-       },
-       1, "1 taken over"},
+       0, 40, "1111111111111111111111111111111111111111"},
+      {"the holder died holding the lock", TakeAndKeep, 0, 1, "1 taken over"},
+      {"the holder is killed while the open waits", GetKilledHolding, 0, 1, "1 waited taken over"},
+      {"ignoreLock 1: a live process holds the lock", HoldForAMoment, 1, 1, "1 waited"},
+      {"ignoreLock 1: the holder died holding the lock", TakeAndKeep, 1, 1, "1 taken over"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,21 +89,26 @@
       std::ostringstream out;
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < c.opens; ++i) {
-        out << MORV_Open_DB("study", 0);
+        out << MORV_Open_DB("study", c.ignoreLock);
         if (i == 0 && c.opens == 1) {
           const double waited =
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
           if (waited > 0.3)
             out << " waited";
-          if (ReadFile("morv_000.log").find("INFO : The lock directory (study.lck) of process " +
-                                            std::to_string(holder.Pid())) != std::string::npos)
-            out << " taken over";
         }
+        // After every open: a live run's lock must not be taken over either.
+        if (fs::exists("morv_000.log") &&
+            ReadFile("morv_000.log").find("INFO : The lock directory (study.lck) of process " +
+                                          std::to_string(holder.Pid())) != std::string::npos)
+          out << " taken over";
         MORV_Close_DB();
       }
       return out.str();
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.text, c.expected);
+    // With both processes gone, nobody has left the study locked.
+    holder.Wait();
+    EXPECT_FALSE(fs::exists(study + ".lck"));
   }
 }
